The device details get the kernel release and the hardware model through a lookup keyed by sysctl-style text, where an unknown name silently yields the kernel release, and the system is queried twice. Make this lookup simpler and safe from misspelled names, with the recorded entries unchanged.

systemValue takes a text such as "hw.model" or "kern.osversion", calls uname(), and compares the text to choose a field. Only "hw.model" is compared; any other name falls through to names.release. The names look like sysctl keys, but no sysctl is involved, and a misspelled "hw.model" would store the kernel release as HardwareModel without any sign of a mistake. addDeviceKeys also calls the function twice, so it fills the same utsname structure twice to read one field each time.

The structure already has named fields, so I want the helper to return the whole utsname and let addDeviceKeys read release and machine from it. A wrong field name then fails to compile. An enum in place of the text would also stop misspellings, but it would keep the dispatch and the second uname() call. I keep a small helper instead of calling uname() directly in addDeviceKeys, because it gives the failure case one clear meaning: a value-initialized structure, whose character arrays are all empty strings.

The tests for emptiness move from std::string::empty() to the first character of each array, which is equivalent for null-terminated text. Suppose release is "6.1.0" and machine is "x86_64". Today the two calls return those two texts, and OSVersion becomes "6.1.0" and HardwareModel "x86_64"; reading the fields directly stores the same values. If uname() fails, both present calls return an empty string, so OSVersion takes systemVersion and HardwareModel is left out. With the zeroed structure, release[0] and machine[0] are both null characters, so the same branches are taken.

The entry keys and the order in which they are set stay as they are, and the existing comment about the fallback remains true. A test should compare OSVersion and HardwareModel in a state that is not minimal with the release and machine fields that uname() gives on the same host. The failure branch is hard to provoke from a test, so I rely on value initialization there.

@@ -109,15 +109,13 @@
     return dictionary;
 }
 
-// Answers from uname(): the machine field for "hw.model", the kernel release for any other name.
-// An empty result means uname() failed, and addDeviceKeys handles that case for each key.
-std::string systemValue(const char* name) {
+// The answer of uname(). Every field is an empty string when the call failed, and addDeviceKeys
+// handles that case for each key.
+utsname systemNames() {
     utsname names{};
     if (uname(&names) != 0)
         return {};
-    if (std::string(name) == "hw.model")
-        return names.machine;
-    return names.release;
+    return names;
 }
 
 Ref<NSString> deviceName() {
@@ -147,14 +145,14 @@
     TQVersionNumber* system = TQVersionNumber::userVisibleOperatingSystemVersionNumber();
     NSString* systemVersion = system ? system->cleanVersionString() : NS("");
     state->setObject_forKey(systemVersion, NS("OSVersionNumber"));
-    std::string osVersion = systemValue("kern.osversion");
+    const utsname names = systemNames();
     // Without a kernel release the user-visible version is stored again, so OSVersion is always
     // set; the hardware model, which has no substitute, is left out when unknown.
-    state->setObject_forKey(osVersion.empty() ? Ref<NSString>(systemVersion) : NSString::stringWithUTF8String(osVersion),
+    state->setObject_forKey(names.release[0] ? NSString::stringWithUTF8String(names.release)
+                                             : Ref<NSString>(systemVersion),
                             NS("OSVersion"));
-    std::string model = systemValue("hw.model");
-    if (!model.empty())
-        state->setObject_forKey(NSString::stringWithUTF8String(model), NS("HardwareModel"));
+    if (names.machine[0])
+        state->setObject_forKey(NSString::stringWithUTF8String(names.machine), NS("HardwareModel"));
     long cpus = sysconf(_SC_NPROCESSORS_CONF);
     if (cpus < 0)
         perror("sysctl");
